`render` always shapes the block step by step through the drive stream, even when the drive never moves. Let it recognise a drive held over the whole block and shape those frames at one amount, with the same samples, so that a constant drive costs less.

`render` hands the whole drive stream to `distortBlock`, whatever the stream contains. That kernel takes one drive value per 8 frames, so it probably derives the shaper's amount again for each step, even when all the values are equal. `renderSteady` avoids this, but it reads only the first value and relies on its caller to know that the drive is constant. A caller of `render` makes no such promise, so `render` has to find out from the stream itself.

The kernels already offer what is needed. `distortBlockAtAmount` is documented to give the samples of a drive stream that holds one value over the block, and `steadyAmountOf` recomputes the amount only when the drive moves. I therefore compare the values in use and choose the kernel in `render`. Forwarding to `renderSteady` would repeat the bus checks that `beginRun` has just made. Splitting the block into stretches of equal values would save something for partly held streams too, but it adds kernel calls and bookkeeping that the constant case does not need.

Take 64 frames with eight drive values of 0.5. Today all eight values go to `distortBlock`. With the change they compare equal, the amount is 1 / (1 + 0.25) = 0.8, and all 64 frames are shaped at 0.8 in one call. If the last value is 0.6 instead, the comparison fails and `distortBlock` gets the stream exactly as it does now.

The step count has to round up: 60 frames touch eight steps, and a different value in the eighth must still count as movement. Values past the frames in use must not be read or influence the choice. At zero frames the first value must not be read either, so that case stays with `distortBlock`. A NaN is unequal even to itself, so it also takes the stepwise path. `commitMono` follows on both paths. A test should compare `render` with a direct `distortBlock` call for a held stream, for one whose only change is in a partial last step, and for zero frames, both in place and with separate buses.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kTickFrames = 8;
+
+// Whether the drive keeps its first value over every step that the first `frames` frames touch, a
+// partial last step included. Values after those steps are not read. A NaN never counts as kept.
+bool holdsFirstValue(const float* drive, int frames)
+{
+    const int steps = (frames + kTickFrames - 1) / kTickFrames;
+    return std::all_of(drive, drive + steps, [drive](float value) { return value == drive[0]; });
+}
 
 // There is one row per Para, in enum order, and the static_assert below keeps the count equal to
 // kParaCount.
@@ -70,7 +78,12 @@
     Run run;
     if (!beginRun(frames, run))
         return false;
-    distortBlock(run.in, run.out, driveStream, run.frames);
+    // A drive that does not move over the block needs one amount for all frames, and the samples
+    // are the same. At zero frames driveStream[0] is not read.
+    if (run.frames > 0 && holdsFirstValue(driveStream, run.frames))
+        distortBlockAtAmount(run.in, run.out, steadyAmountOf(driveStream[0]), run.frames);
+    else
+        distortBlock(run.in, run.out, driveStream, run.frames);
     output->commitMono();
     return true;
 }
